Clearing a triple sends 25 full-screen updates to the window, one per dissolve round, and a player has no way to ask for fewer. On a slow or remote display this stalls the game, and some players find the flicker unpleasant. Let players set the environment variable ZELVO_EFFECT_UPDATES to a whole number from 1 to 25, giving how many updates show each clear, spread evenly and ending with the finished dissolve. Unset keeps today's effect. Any other value is reported in one line on standard error and treated as unset. Recordings must replay the same whatever the setting.

`dissolve` runs `EFFECT_ROUNDS` rounds, which is 25. Each round calls `draweffect` for the three cells and then sends the whole 640 by 480 surface with `SDL_UpdateRect`. The loop contains no wait, so the effect lasts about as long as its drawing and its 25 updates take. On a fast local display that is probably short, but on a slow or remote one each cleared triple holds the game up for 25 full-screen transfers. The count is a compile-time constant, so a player cannot change it.

The obvious shortcut is to make `EFFECT_ROUNDS` itself adjustable, and I reject it. The framework's own comments say that raw pixel work still happens in a verification so that the game draws the same random numbers, so `draweffect` very probably consumes `rand()`. Fewer rounds would then shift every later random number, including the colours of the next pieces, and a recording made under one setting would diverge under another. The drawing therefore stays at 25 rounds and 75 `draweffect` calls per triple, and the setting governs the updates alone.

Sending a smaller rectangle around the three cells would also reduce the transfer, but it would leave the number of visible steps at 25, so it does nothing for a player who dislikes the flicker. It would also change what is sent by default. Choosing the number of updates serves both needs, and the full-screen rectangle stays as it is.

To spread the updates, I compare the integer quotient `round * updates / EFFECT_ROUNDS` before and after each round, and send when it goes up. Because `updates` is at most 25, the quotient rises by at most one per round. It starts at 0 and ends at exactly `updates`, so exactly that many updates are sent. The last rise always falls on the last round, so the window ends up showing the finished dissolve whatever the number is.

With the variable unset, `updates` is 25, the quotient rises in every round, and the window gets 25 updates as it does now. With the value 5, the present lines still send 25, since they read no setting, while the new ones send after rounds 4, 9, 14, 19 and 24, counting from 0. With the value 1, only round 24 sends, because 25 / 25 is 1 while 24 / 25 is 0. The player then sees the cells go in a single step.

The value comes from outside the program, so I parse it strictly. `strtol` gives 0 for an empty string or for plain letters, and the lower bound refuses both. Trailing text as in `5x` is caught because `*end` is not the terminator, and an overflowing number saturates far above 25 and fails the upper bound. In all these cases one line on standard error names the variable, the accepted range and the text found, and the game goes on with 25. A typing mistake in a cosmetic setting is no reason to stop a game.

I use an environment variable because the options screen and the command line live in other parts of the program, and this effect is private to the board pass. The value is read at the first clear and kept in a function-local static, so a bad value is reported once per run and not at every triple. `clear_triple` passes the number to `dissolve`, which keeps `dissolve` independent of where the number comes from. The comment on `EFFECT_ROUNDS` promises a full-screen update after each three cells, which stops being true in general, so it has to be reworded.

A test should count the `SDL_UpdateRect` calls for one cleared triple: 25 when unset, 5 for `5`, 1 for `1`, and 25 plus one line on standard error for `0`, `26` and `5x`. Since the value is kept for the run, each of these needs its own process. The most important check is that the board, the counters and the next `rand()` value after a clear are the same for 1 and for 25, because replays depend on that.

@@ -4,6 +4,9 @@
 #include "shell/input.h"
 #include "shell/replay_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // One board cell.
@@ -12,18 +15,51 @@
     int col;
 };
 
-// Times each cleared triple dissolves: three cells, then a full-screen update.
+// Times each cleared triple dissolves, three cells a time. All rounds are
+// drawn however few are sent to the window, so that the game draws the same
+// random numbers and a recording replays under any setting.
 constexpr int EFFECT_ROUNDS = 25;
 
-// Shows the three cells dissolving, in the order the scan found them.
-void dissolve(Game &g, const Spot (&cells)[3]) {
+// The environment variable that says how many full-screen updates show them.
+constexpr char EFFECT_UPDATES_ENV[] = "ZELVO_EFFECT_UPDATES";
+
+// Reads the updates per dissolve, 1 to EFFECT_ROUNDS. Unset means one after
+// every round; a value that is no such number is reported in one line on
+// standard error and means the same.
+int read_effect_updates() {
+    const char *text = getenv(EFFECT_UPDATES_ENV);
+    if (text == nullptr) {
+        return EFFECT_ROUNDS;
+    }
+    char *end = nullptr;
+    long updates = strtol(text, &end, 10);
+    if (*end != '\0' || updates < 1 || updates > EFFECT_ROUNDS) {
+        fprintf(stderr, "%s: expected a number from 1 to %d, not \"%s\"\n", EFFECT_UPDATES_ENV,
+                EFFECT_ROUNDS, text);
+        return EFFECT_ROUNDS;
+    }
+    return static_cast<int>(updates);
+}
+
+// The updates per dissolve, read at the first clear and kept for the run.
+int effect_updates() {
+    static const int updates = read_effect_updates();
+    return updates;
+}
+
+// Shows the three cells dissolving, in the order the scan found them, with
+// `updates` full-screen updates spread evenly over the rounds.
+void dissolve(Game &g, const Spot (&cells)[3], int updates) {
     // Each update shows the frame as drawn so far, so what it lists is drawn first.
     end_frame_list();
     for (int round = 0; round < EFFECT_ROUNDS; ++round) {
         for (const Spot &s : cells) {
             g.draweffect(s.row, s.col);
         }
-        SDL_UpdateRect(kdhwnd.surface, 0, 0, 640, 480);
+        // Sent when one more update is due; the last round always is.
+        if ((round + 1) * updates / EFFECT_ROUNDS > round * updates / EFFECT_ROUNDS) {
+            SDL_UpdateRect(kdhwnd.surface, 0, 0, 640, 480);
+        }
     }
     // The window now shows the dissolve, not the frame last sent.
     forget_shown_frame();
@@ -50,7 +86,7 @@
             m.speed = 5;
         }
     }
-    dissolve(g, cells);
+    dissolve(g, cells, effect_updates());
 }
 
 // The game as a replay compares it at a landing, in a fixed order: the board
